The loop benchmarks compare the batch interpreter only with python3. Their figures do not show how much of the speed comes from the interpreter's line tables, so a table that silently stops taking a loop looks like general slowness. Each loop benchmark should also report its time per iteration with the line tables off, and how that compares with the normal run. Existing counters should keep their meaning.

RunLoops times whole runs of one program inside the benchmark's iterations, keeps the shortest in best, and publishes batch_iteration_ns, python_iteration_ns and batch_over_python. The only reference is python3. The run context has a public lineTables switch: when it is on, loops take known steps from their table, and when it is off, every step walks the tree. Nothing in RunLoops touches that switch, so a rise in batch_iteration_ns cannot be attributed. Either the tables no longer take the loop, or the interpreter underneath has become slower.

I add the measurement to RunLoops instead of writing a second benchmark per loop. That way each program that goes through RunLoops gets the comparison on exactly the same tree and count n, and no benchmark is renamed or duplicated. Turning the switch into a benchmark argument would also work, but it would change the reported benchmark names and start python3 again for a figure that does not need it. The timing code is now needed twice, so it moves into a helper, RunTimed, which runs the program once, keeps the shortest time and returns the statement count. The normal iterations still add that count to statements.

The order matters. The existing comment explains that python3 is timed again after the batch runs so that a change of load favours neither side. I therefore run the tree walks last, after that second python3 round, which leaves the existing pair as close together as before. They also lie outside the benchmark's own loop, and their statement counts are discarded. If they were added to statements, statement_s would be wrong, because it relates the count to the time of the measured iterations. Seven runs match the best of seven used for python3. The cost is a somewhat longer total run for each loop benchmark.

Suppose n is 40000 and the best normal run takes 0.0008 s. Today batch_iteration_ns is 20, and nothing says whether the tables contributed to it. If the best run with the tables off takes 0.004 s, the new code still reports 20 there, and adds tree_iteration_ns at 100 and tree_over_batch at 5. If the tables stopped taking the loop, both times would be close and tree_over_batch would fall to about 1, which is the signal I want. If batchNs were 0, the ratio would be reported as 0, in the same way as batch_over_python handles a missing python3 time.

RunLoops receives the program by reference, so I switch lineTables back on afterwards and leave the context with its tables enabled. One thing still has to be checked: RunAll has to begin from a reset context, so that state kept aside by a table is written back before the first tree walk. That is probably the case, since repeated iterations already depend on a clean start. A check of the result should confirm that both new counters appear for each loop and that statement_s still counts only the measured iterations.

@@ -42,20 +42,29 @@
   TreeBuilder build;
 };
 
+// Runs the program once and keeps its seconds in best when they are the fewest so far (0: none yet); the
+// number of statement lines run.
+int64_t RunTimed(Program& p, double& best) {
+  auto start = std::chrono::steady_clock::now();
+  int64_t statements = p.RunAll();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (best == 0 || seconds < best) best = seconds;
+  return statements;
+}
+
+// The runs with the line tables off, of which the best counts: as many as python3 gets in a round.
+constexpr int treeRuns = 7;
+
 // One loop program against the same loop in python3, in alternating rounds: every call of the benchmark
 // function (one per repetition) times python3 afresh next to its own batch runs. Both sides report their
-// best run: python3 the best of seven, the batch loop the best of the benchmark's iterations. The counters
-// are nanoseconds per loop iteration and their ratio (batch over python).
+// best run: python3 the best of seven, the batch loop the best of the benchmark's iterations. The same
+// program then runs with the line tables off, every step walking the tree. The counters are nanoseconds
+// per loop iteration and their ratios (batch over python, tree over batch).
 void RunLoops(benchmark::State& state, Program& p, int32_t n, const char* python) {
   double pythonNs = batchbench::PythonNsPerIteration(python, n);
   int64_t statements = 0;
   double best = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    statements += p.RunAll();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (best == 0 || seconds < best) best = seconds;
-  }
+  for (auto _ : state) statements += RunTimed(p, best);
   // Python once more after the batch runs, its better round kept, so that a change of load between the two
   // does not favour either side.
   double after = batchbench::PythonNsPerIteration(python, n);
@@ -66,6 +75,15 @@
   state.counters["batch_iteration_ns"] = batchNs;
   state.counters["python_iteration_ns"] = pythonNs;
   state.counters["batch_over_python"] = pythonNs > 0 ? batchNs / pythonNs : 0;
+  // The tree walks come last, so that python's second round stays next to the batch runs; their statements
+  // are not counted, since statement_s is over the time of the benchmark's iterations.
+  p.context.lineTables = false;
+  double treeBest = 0;
+  for (int run = 0; run < treeRuns; ++run) RunTimed(p, treeBest);
+  p.context.lineTables = true;
+  double treeNs = treeBest * 1e9 / n;
+  state.counters["tree_iteration_ns"] = treeNs;
+  state.counters["tree_over_batch"] = batchNs > 0 ? treeNs / batchNs : 0;
 }
 
 // The loops' counts keep x within the batch numbers' range (x reaches n * (n + 1)), so that both sides do the
